The failing-upload text reads the same whether the transaction still has attempts left or has used them up and is waiting out its day before quarantine. In the second case, the text should also say so in Arabic, so that staff know the transaction will soon be held.

failingUploadText builds one sentence from attempts, since and code, and never looks at waitingOutTheDay. Yet FailingUpload carries that flag for a distinct situation: the attempts are used up, but the code only says "not now", so the transaction waits for its day to pass before it is quarantined. The reader sees a number of attempts with no hint that it has reached the limit, or that the next step is a hold.

I want to append a clause after the code when the flag is set, and leave the existing sentence whole in front of it. Rewording the sentence for the waiting case would also work, but the declaration documents its form for the sync screens, and a test looks for "الرمز 503" inside it, so extending it is safer. I also prefer the flag to a comparison of attempts with a limit, because FailingUpload does not carry the limit. I leave out a concrete end time: since is the first counted failure, but how the uploader measures the day would have to be checked before the text promises an hour.

Take attempts 4, code "503" and waitingOutTheDay false. The text ends with "الرمز 503" today and still will, because the added part is an empty QString. With attempts 5, the same code and waitingOutTheDay true, it also ends with "الرمز 503" today. Afterwards, a dash and a clause follow, saying that the transaction has reached the attempt limit and waits for its day to pass before it is held.

The signature stays as it is, so callers compile unchanged, but they get a longer string in the waiting case. Whether the sync screens have room for it, or already show the flag in some other way, still has to be checked. A test should pin down both values of the flag with the other fields equal: the false text is unchanged, and the true text starts with that same text and continues with the clause.

@@ -10,6 +10,19 @@
 #include "core/utils/instant_text.h"
 
 namespace velora::sync {
+
+namespace {
+
+// The clause that follows the failure sentence once the attempts are used up: the transaction has
+// reached the attempt limit and is held when its day has passed. Empty while attempts remain.
+QString waitingOutTheDayText(const FailingUpload& failing) {
+    if (!failing.waitingOutTheDay) {
+        return QString();
+    }
+    return QStringLiteral(" — بلغت حد المحاولات وتنتظر انقضاء يومها قبل إيقافها");
+}
+
+}  // namespace
 
 // The later of the two times; with only one set, that one, and with neither, nullopt.
 std::optional<QDateTime> SyncCursor::lastServerContactAt() const {
@@ -108,7 +121,7 @@
     return QStringLiteral("عملية لم تُرفع بعد ") + QString::number(failing.attempts) +
            QStringLiteral(" محاولة منذ ") +
            failing.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-           QStringLiteral(" — الرمز ") + failing.code;
+           QStringLiteral(" — الرمز ") + failing.code + waitingOutTheDayText(failing);
 }
 
 QString syncBadgeText(SyncBadge badge) {
